The orbit curve tests say that all pixels of a call share one colour and that the next call moves one radian on and draws a new colour. Only Ring Of Donuts is checked for the single colour, and only over one call, so the second half of that statement is untested. Cover every orbit curve over several successive calls: colour, random draws, counter and picture. The mid-sweep cases should also check colour and draws, and a silent non-positive frame should be followed by a normal one. Existing expectations must stay.

The comment above `OneColourPerCall` makes two claims: all pixels of a call agree, and the next call moves one radian on and draws a new colour. The test body makes a single call to `DrawRingOfDonuts` at a frame value of 10, collects the raw pixel values in a set, and expects one colour and more than 500 pixels. There is no next call, so nothing in that body can fail if the second claim is false.

The other orbit curves have the same gap in a different form. Where a test compares pixels with a predicted colour, it does so at a few chosen points, and the only check that looks at every pixel's value covers one curve. A routine that changed its colour halfway through its steps, without taking extra random draws, could therefore go unnoticed for most of the family.

I want one list of all eleven curves with a frame value for each, so that a check on successive calls can run over the family. Nine of them use 70, while Towers and Airflow use 50, because those two work on a running sum of the frame value. The existing case tables carry expected points and pixel counts as well. I leave them as they are, because folding everything into one table would mix unrelated expectations and make each failure harder to read. The cost is that the names and frame values appear once more.

The new test starts each curve with `angle1` at 1 and calls it three times on the same state, blanking the picture before each call. After each call it checks that the set of raw pixel values is exactly the one colour predicted from the generator as it stood before the call. It also checks that the call took exactly three draws from 1 to 255 and that the counter went up by one. Because the expected set has one element, an empty picture fails too, so no separate check for emptiness is needed.

To test the movement, I considered writing down pixel positions for the second and third calls. That would mean deriving each curve's offsets at new angles, and the numbers would partly repeat what the point tables are for. I compare with a fresh state instead: it gets the same `angle1` and a copy of the same generator, makes one call, and must produce the same picture as the running state. This pins down that a later call depends on the counter, the generator and the frame value, and not on leftovers from the call before. The routines keep whatever must last between calls in the `EffectState` passed in, so this is the right contract to check.

The comparison with a fresh state would still hold if a curve raised its counter but ignored it when placing pixels. For that reason I also require the set of lit points to differ from the previous call's set. I compare points rather than the whole map with colours, because the colour changes on every call and would make two maps differ even when the curve stood still. On the first call the previous set is empty, so the check passes trivially as long as something was drawn.

Take Ring Of Donuts as an example. The present test sets `angle1` to 1, calls once with 10, and is satisfied with one colour over more than 500 pixels; it never reads `angle1` afterwards. In the new test the same curve runs at 70, and `angle1` must read 2, 3 and 4 after the three calls. Each picture must carry the colour of its own three draws, so the second picture is checked against draws four to six of the generator. The check at 10 stays, because it covers a different frame value and a minimum pixel count.

The predicted colour deserves a small helper. The test of the first points saves the generator, lets `randomRGB` advance the one in the state, and then puts the saved copy back. `randomRGB` also accepts a generator directly, so a helper that takes a `Random` by value can predict the colour without touching the state. It keeps the range 1 to 255 and the transparency 235, so the expected raw value is the same, and the saved copy can become const. A second helper collects the distinct raw values of a picture, which replaces the loop in `OneColourPerCall`.

The test for non-positive frame values checks that Towers and Airflow leave the picture empty at 0.0 and -5.0 and still take three draws. It does not check that the state is usable afterwards. With -5.0 today, the fixture is thrown away right after the draw check. I add a call with 50 on the same state, which must fill the picture with exactly the colour of the next three draws. I do not assert the counter there, since the test says nothing about it today and I have no need to settle that question here.

The mid-sweep test starts at `angle1` = 1000 and checks the counter, the number of lit pixels and a few positions. It never looks at pixel values or at the generator. Those cases place pixels many steps into the curve, so they are a good spot to require one colour over the whole picture and exactly three draws. This only takes a copy of the generator before the call and two more expectations beside the pixel count.

Two details affect how failures read. I compare the two pictures with `EXPECT_TRUE` on their equality, because printing two maps of pixels would bury the message, and I attach the curve's name and the starting counter instead. The generator copy must be taken before the call in each round of the loop, otherwise the predicted colour would belong to the following call.

The extra cost is one more fixture per call in the new test, 33 in all, plus scans of the picture, which is probably acceptable for a suite that already builds a fixture per case. No routine changes, and the existing expectations keep their values. The heading comment of the file should also mention successive calls, and the comment above `OneColourPerCall` should claim only what that test checks, with the rest moving to the new test.

@@ -1,6 +1,7 @@
 // Orbit curves: the moving point after an effect change, the first points
-// of the curves, the colour drawn per call, and the frame values whose
-// logarithms leave nothing in the picture.
+// of the curves, the colour drawn per call, calls that follow one another on
+// one state, and the frame values whose logarithms leave nothing in the
+// picture.
 #include <gtest/gtest.h>
 
 #include "effects/common/ColourRules.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using Fn = void (*)(EffectState&, Graphics&, double);
+
+// Every orbit curve, with a frame value whose first steps stay in the picture.
+struct Member {
+  const char* name;
+  Fn fn;
+  double x;
+};
+constexpr Member kMembers[] = {
+    {"One Ring", DrawOneRing, 70},
+    {"One Ring 2", DrawOneRing2, 70},
+    {"One Ring 3", DrawOneRing3, 70},
+    {"One Ring 4", DrawOneRing4, 70},
+    {"One Ring 5", DrawOneRing5, 70},
+    {"One Ring 6", DrawOneRing6, 70},
+    {"Ring Of Donuts", DrawRingOfDonuts, 70},
+    {"Tumbler", DrawTumbler, 70},
+    {"Particle Swarm", DrawParticleSwarm, 70},
+    {"Towers", DrawTowers, 50},
+    {"Airflow", DrawAirFlow, 50},
+};
+
+// The raw value of the colour a call draws when it finds the generator so.
+uint32_t colourFrom(Random randy) { return rawOf(randomRGB(randy, 1, 255, 235)); }
+
+// The distinct raw values among the pixels set.
+std::set<uint32_t> coloursOf(const std::map<Point, uint32_t>& written) {
+  std::set<uint32_t> out;
+  for (const auto& [p, v] : written) out.insert(v);
+  return out;
+}
 
 }  // namespace
 
@@ -43,9 +74,8 @@
   for (const Case& c : cases) {
     PixelFixture f;
     f.w.angle1 = 1;
-    Random twin = f.w.Randy;
-    const uint32_t colour = rawOf(randomRGB(f.w, 1, 255, 235));
-    f.w.Randy = twin;
+    const Random twin = f.w.Randy;
+    const uint32_t colour = colourFrom(twin);
     c.fn(f.w, f.rec, c.x);
     const auto written = f.written();
     for (const Point& p : c.points) {
@@ -57,17 +87,45 @@
   }
 }
 
-// One colour per call: all pixels of a call agree, and the next call moves
-// one radian on and draws a new colour.
+// One colour per call, also at a low frame value: all pixels of a call agree.
 TEST(OrbitCurves, OneColourPerCall) {
   PixelFixture f;
   f.w.angle1 = 1;
   DrawRingOfDonuts(f.w, f.rec, 10);
   const auto first = f.written();
-  std::set<uint32_t> colours;
-  for (const auto& [p, v] : first) colours.insert(v);
-  EXPECT_EQ(colours.size(), 1u);
+  EXPECT_EQ(coloursOf(first).size(), 1u);
   EXPECT_GT(first.size(), 500u);
+}
+
+// The next call moves one radian on and draws a new colour. Nothing else is
+// carried over: a fresh state with the same angle1 and generator draws the
+// same picture.
+TEST(OrbitCurves, SuccessiveCallsMoveOnInNewColours) {
+  for (const Member& m : kMembers) {
+    PixelFixture f;
+    f.w.angle1 = 1;
+    std::set<Point> previous;
+    for (int64_t start = 1; start <= 3; ++start) {
+      f.blank();
+      const Random before = f.w.Randy;
+      m.fn(f.w, f.rec, m.x);
+      const auto written = f.written();
+      EXPECT_EQ(coloursOf(written), std::set<uint32_t>{colourFrom(before)}) << m.name << " " << start;
+      EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(3, 1, 255))) << m.name << " " << start;
+      EXPECT_EQ(f.w.angle1, start + 1) << m.name;
+
+      PixelFixture fresh;
+      fresh.w.angle1 = start;
+      fresh.w.Randy = before;
+      m.fn(fresh.w, fresh.rec, m.x);
+      EXPECT_TRUE(written == fresh.written()) << m.name << " " << start;
+
+      // The points alone: the colours differ even where a curve stands still.
+      const auto lit = f.lit();
+      EXPECT_TRUE(lit != previous) << m.name << " " << start;
+      previous = lit;
+    }
+  }
 }
 
 // Logarithms of a running sum that is 0 or negative: every row is NaN or
@@ -80,6 +138,10 @@
       fn(f.w, f.rec, x);
       EXPECT_TRUE(f.written().empty()) << x;
       EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(3, 1, 255)));
+      // A positive frame value after it draws as usual, in the next colour.
+      const Random after = f.w.Randy;
+      fn(f.w, f.rec, 50);
+      EXPECT_EQ(coloursOf(f.written()), std::set<uint32_t>{colourFrom(after)}) << x;
     }
 }
 
@@ -112,10 +174,14 @@
   for (const Case& c : cases) {
     PixelFixture f;
     f.w.angle1 = 1000;
+    const Random before = f.w.Randy;
     c.fn(f.w, f.rec, c.x);
     EXPECT_EQ(f.w.angle1, 1001) << c.name;
     const auto lit = f.lit();
     EXPECT_EQ(lit.size(), c.lit) << c.name;
+    // One colour for early and late steps alike, from three draws.
+    EXPECT_EQ(coloursOf(f.written()), std::set<uint32_t>{colourFrom(before)}) << c.name;
+    EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(3, 1, 255))) << c.name;
     for (const Point& p : c.points) EXPECT_TRUE(lit.count(p)) << c.name << " " << p;
   }
 }
